In the built-in menu text dialog, Property in the picture's context menu is enabled for any selected object under the last press, but only a static text can be edited there. On a bitmap, a register or another kind of object, the user is offered a command that silently does nothing when chosen. Property should be enabled only when the object under the last press is a selected static text, so that the menu shows what can be edited. Opening and editing static texts, and the selection of other objects, should stay as they are.

Two functions answer nearly the same question here, and they answer it differently. pressHitSelected decides whether Property is enabled, and it is satisfied as soon as ObjectAt finds an object at foundDot_ whose Selected flag is set. editText, which carries out the command, asks for more: the object must cast to TLcdText, its TypeCode must be TObjectKind::StaticText, and it must be selected. For an object that passes the first test and fails the second, the menu offers a command that returns without opening the dialog or showing a message.

Take a bitmap on screen 2, TypeCode 418, selected by a press at dot (50, 26). Today pressHitSelected gets a non-null object with Selected true and returns true, so Property is enabled. Choosing it runs editText, where the dynamic_cast gives null and the function returns. With the new code pressHitSelected returns false for that bitmap, so the user sees a disabled entry. For a static text, TypeCode 413, selected at the same dot, both versions return true and editText opens the dialog.

The cause is that the condition is written out twice, so I want it in one place rather than just adding the type check to pressHitSelected. A second copy of the cast and the TypeCode comparison would cure today's mismatch, but the two copies could drift apart again as soon as one of them changes. A small function in the file's anonymous namespace that returns the selected static text at a dot, or null, serves both callers. pressHitSelected only needs to know whether the result is null, while editText goes on to use the pointer. Since the function is local to the file, the class declaration does not change.

The TypeCode comparison has to stay beside the cast. TLcdText is also the base class of state texts, registers, message displays and time displays, so a selected register with TypeCode 415 passes the dynamic_cast. If the shared function relied on the cast alone, Property would be enabled for a register, and editText would open the menu text dialog on it, which it refuses to do today. I keep the StaticText check and add a short comment there, because the comparison looks redundant to anyone who does not know the class hierarchy.

The two callers pass different dots, and I leave that alone. pressHitSelected uses foundDot_, where a negative x means that the last press hit nothing, and that check stays in pressHitSelected because it belongs to that member. editText uses pressDot_ as it does now. Making both use one dot could change which object editText finds after the user moves between screens, and that is a separate question from the kind of object. The guards for a missing project and for a screen number of 0 or below move into the shared function, so both callers still have them.

In editText the rest of the function already works through text, except for the final line that clears the selection through object. That variable disappears, so the line becomes text->Selected = false, which refers to the same object through its derived type. The comment above it says that Property stays disabled until a press hits something, which would no longer be accurate, so it has to say that the press must hit a static text.

What the user can do to the objects does not change. A double-click on a bitmap probably reaches editText as well, and it still returns before anything is modified, with the bitmap left selected. The early return happens in the same cases as before, because the shared function combines exactly the conditions editText checks now.

A test should select a static text and a bitmap in turn and check the enabled state of the Property action after the context menu is requested: enabled for the text, disabled for the bitmap. A register is worth a third case, since it is the one that would slip through if only the cast were checked. It should also confirm that calling editText on the bitmap never runs the text dialog and leaves the bitmap selected.

@@ -53,6 +53,20 @@
 {
     // A missing version becomes 0, and any value is clamped to 0..255; for example, 300 gives 255.
     return std::clamp(version.value_or(0), 0, 255);
+}
+
+// The text that Property may open: the object at dot, when it is a selected static text. Null
+// without a set or a shown screen, at an empty place, and for every other kind of object.
+TLcdText* selectedTextAt(const TProgramObj* project, int screenNo, const QPoint& dot)
+{
+    if (!project || screenNo <= 0)
+        return nullptr;
+    TLCDBlockObj* object = project->ObjectAt(screenNo, {dot.x(), dot.y()});
+    // Registers, state texts and others derive from TLcdText too, so the cast alone does not
+    // single out a static text.
+    if (!object || !object->Selected || object->TypeCode != TObjectKind::StaticText)
+        return nullptr;
+    return dynamic_cast<TLcdText*>(object);
 }
 
 } // namespace
@@ -269,22 +283,19 @@
 
 bool TFormImmanentres::pressHitSelected() const
 {
-    // Decides whether Property is enabled: the object at the last hit dot must still be selected.
-    if (!project_ || shownScreen_ <= 0 || foundDot_.x() < 0)
+    // Decides whether Property is enabled: the object at the last hit dot must be a static text
+    // that is still selected, because editText opens nothing else.
+    if (foundDot_.x() < 0)
         return false;
-    const TLCDBlockObj* object = project_->ObjectAt(shownScreen_, {foundDot_.x(), foundDot_.y()});
-    return object && object->Selected;
+    return selectedTextAt(project_.get(), shownScreen_, foundDot_) != nullptr;
 }
 
 void TFormImmanentres::editText()
 {
-    if (!project_ || shownScreen_ <= 0)
-        return;
-    TLCDBlockObj* object = project_->ObjectAt(shownScreen_, {pressDot_.x(), pressDot_.y()});
-    auto* text = dynamic_cast<TLcdText*>(object);
     // Anything other than a selected static text returns at once and leaves the selection as it
     // is.
-    if (!text || object->TypeCode != TObjectKind::StaticText || !object->Selected)
+    TLcdText* text = selectedTextAt(project_.get(), shownScreen_, pressDot_);
+    if (!text)
         return;
     TFormptyimmtext dialog(this);
     dialog.setLanguage(language_);
@@ -309,8 +320,8 @@
         }
     }
     // Accepted or not, the text is deselected, so Property stays disabled until a new press hits
-    // something.
-    object->Selected = false;
+    // a static text.
+    text->Selected = false;
     redraw();
 }
 
